The anchor tree view addresses its cells by bare numbers. A literal 0 stands for the tick box column, for "some cell of the same row", for the leftmost header position and for the column a row is focused in at first, and the reader has to work out which one is meant. The visibility loop also counts rows through a cast and a subscript. Please make these places say which column, position or row they mean, so that a later change to the columns cannot hit the wrong one. What the view shows and reports must stay the same.

The column of the approval icon already has a name, `kIconColumn`, but the column of the tick box has none. It appears as a plain 0 in `keyPressEvent`, where space reads and writes the check state, and in `fits_its_cell`, where that column gives up some width. The same literal is used in places where it means something else, and that is the real trouble: a search for 0 finds several ideas under one spelling.

In `mousePressEvent` the 0 is not about the tick box. The code takes the sibling in column 0 of the clicked cell and of the current cell and compares the two, which is a roundabout way to ask whether both lie in the same row. In the constructor the 0 passed to `moveSection` is not a model column but a position in the header. There it stands right beside `visualIndex(kIconColumn)`, so one call mixes the two numberings. In `show_focus` the 0 is the column to use when nothing is current yet.

I start with a named `kCheckColumn` next to `kIconColumn`, and the comment above them says that both are model indexes, wherever the header shows the column. That distinction matters in this view, because the icon column has index 4 and is shown in front. I name only these two columns. An enumeration of the whole column set would look more complete, but the code here has no use for the other names, and unused names only have to be kept right.

A constant alone does not cure every place. Writing `siblingAtColumn(kCheckColumn)` on both sides of the comparison in `mousePressEvent` would be worse than before, since it suggests that the tick box plays a part in the click. So that question gets its own small function, `same_row`, which compares the row numbers. This is enough because the anchor tree's model is flat, with one top-level row per anchor, and both indexes come from this view and therefore from the same model.

The edge case there is a click below the last row, where `indexAt` answers an invalid index. Say the current cell is row 7, column 1. Today the sibling of the invalid index is invalid too, it differs from the valid sibling of the current cell, and the handler hears nothing. With row numbers the comparison is -1 against 7, and the method returns just the same. Two invalid indexes would count as equal, but the validity check on `current` stays in front of the comparison, so that pair never gets through.

For the ordinary case, take a click on row 7, column 3 with the same current cell. Today both siblings are row 7, column 0, they are equal, and `vstDuebelFocusChanged` is called with the current node and column 3, since `QTreeView::mousePressEvent` has made the clicked cell current by then. Afterwards 7 equals 7, and the same call follows with the same arguments, because the lines that make it do not change.

The space key gets a function too, `toggle_tick`, which finds the check cell of a row, reads its state and sets the opposite one. The event handler then only decides whether the key is a plain space on a valid current cell. For a focused cell in row 2, column 3 with a ticked box, the present lines go to row 2, column 0, read `Qt::Checked` and write `Qt::Unchecked` under `Qt::CheckStateRole`. The new function performs the same read and the same write. The event is still accepted whatever `setData` answers, and I leave that alone.

A private member of the view would also work for these helpers, but it would need a declaration in the header for something that requires no access to the view's state. The unnamed namespace already holds the delegate and the icon column, so free functions fit there. The toggle takes the model by reference, as the delegate does, and the header move takes the `QHeaderView`. That last helper, `move_to_front`, keeps the position number in one spot under the name `kLeftmostPosition`, so it can no longer be taken for a column index.

In `fits_its_cell` the width calculation is one expression with a conditional buried in its last term. I split it into the margins, the part that the check column gives up, and the remaining room. With a cell 100 wide, a frame margin of 3 and icons 16 wide, column 0 has 100 - 6 - 32 = 62 left both before and after. A cell 45 wide in column 1 keeps 39. I do not touch the factor of two on the icon width. It probably allows for a tick box and an icon side by side, and changing it would alter which hints appear.

The loop in `show_visibility` has the same weakness on the row side. It needs the row number for `setRowHidden` and the node for `IsVisible`, and it gets the node by subscripting with an `int` that was compared against a cast size. Walking the nodes directly and counting beside them removes the cast and the subscript. The count has to advance for hidden nodes as well, because the model contains them too, so the increment stands unconditionally at the end of the body. For three rows with the middle one hidden, the calls are still row 0 false, row 1 true and row 2 false.

In `show_focus` I read `currentIndex()` once into a local variable and fall back to `kCheckColumn`. The column that the user clicked still wins whenever there is a current cell, as the comment above that line promises. Without one, the value is 0 as today.

No caller has to change, since the constructor and the public methods keep their signatures. Tests should pin the behaviour at the spots where a mix-up would show: space on a cell outside the check column toggles the row's box, a click on another column of the current row reports the current column, and a click on empty space reports nothing. A check that the icon column has visual position 0 after construction, and one that a hidden row in the middle hides only itself, would cover the header move and the counting loop.

@@ -17,7 +17,28 @@
 
 using app::DuebelTreeNode;
 
-constexpr int kIconColumn = 4;
+// Columns by their index in the model, wherever the header shows them.
+constexpr int kCheckColumn = 0;  // the anchor's tick box
+constexpr int kIconColumn = 4;   // the approval icon
+
+// Whether both cells lie in the same row. The model is flat, so the row number decides; an
+// index over no row has -1.
+bool same_row(const QModelIndex& Cell, const QModelIndex& Other) {
+  return Cell.row() == Other.row();
+}
+
+// Ticks the row Index lies in, or unticks it when it is ticked.
+void toggle_tick(DuebelTreeModel& Model, const QModelIndex& Index) {
+  const QModelIndex box = Index.siblingAtColumn(kCheckColumn);
+  const bool ticked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+  Model.setData(box, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+}
+
+// Shows Column leftmost in the header; its index in the model stays.
+void move_to_front(QHeaderView& Header, int Column) {
+  constexpr int kLeftmostPosition = 0;
+  Header.moveSection(Header.visualIndex(Column), kLeftmostPosition);
+}
 
 // Grid lines, no focus rectangle, and the text colour the handler asks for.
 class DuebelTreeDelegate : public QStyledItemDelegate {
@@ -65,7 +86,7 @@
   follow_header_clicks(&app::TCustomerTreeHandler::vstDuebelHeaderClick);
   set_column_widths(kColumnWidths);
   // The approval icon goes in front; the material column, then last, takes the spare width.
-  columns.moveSection(columns.visualIndex(kIconColumn), 0);
+  move_to_front(columns, kIconColumn);
   columns.setStretchLastSection(true);
   show_sort_indicator();
   show_visibility();
@@ -91,7 +112,8 @@
   if (tree_ == nullptr || Event->button() != Qt::LeftButton) return;
   const QModelIndex current = currentIndex();
   const QModelIndex clicked = indexAt(Event->position().toPoint());
-  if (!current.isValid() || clicked.siblingAtColumn(0) != current.siblingAtColumn(0)) return;
+  const bool on_current_row = current.isValid() && same_row(clicked, current);
+  if (!on_current_row) return;
   // The handler leaves an anchor that is current already alone.
   platform::ui::RunGuarded(
       [&] { handler_.vstDuebelFocusChanged(tree_, model_->nodeAt(current), current.column()); });
@@ -100,10 +122,9 @@
 void DuebelTreeView::keyPressEvent(QKeyEvent* Event) {
   // Space ticks the focused row whichever of its cells has the focus.
   const QModelIndex current = currentIndex();
-  if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier && current.isValid()) {
-    const QModelIndex box = current.siblingAtColumn(0);
-    const bool checked = box.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
-    model_->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+  const bool plain_space = Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier;
+  if (plain_space && current.isValid()) {
+    toggle_tick(*model_, current);
     Event->accept();
     return;
   }
@@ -119,10 +140,10 @@
 bool DuebelTreeView::fits_its_cell(const QModelIndex& Index) const {
   if (!Index.isValid()) return true;
   const QString text = Index.data(Qt::DisplayRole).toString();
-  // The cell's margins and a tick box or icon take some of its width.
-  const int room = visualRect(Index).width() -
-                   2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin) -
-                   (Index.column() == 0 ? 2 * iconSize().width() : 0);
+  // The cell's margins take some of its width, in the check column a tick box or icon as well.
+  const int margins = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
+  const int box_and_icon = Index.column() == kCheckColumn ? 2 * iconSize().width() : 0;
+  const int room = visualRect(Index).width() - margins - box_and_icon;
   return fontMetrics().horizontalAdvance(text) <= room;
 }
 
@@ -156,9 +177,11 @@
 
 void DuebelTreeView::show_visibility() {
   if (tree_ == nullptr) return;
-  const auto& rows = tree_->Rows();
-  for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
-    setRowHidden(row, QModelIndex(), !tree_->IsVisible(rows[row]));
+  // The model has the hidden rows too, so each node counts.
+  int row = 0;
+  for (const DuebelTreeNode* node : tree_->Rows()) {
+    setRowHidden(row, QModelIndex(), !tree_->IsVisible(node));
+    ++row;
   }
 }
 
@@ -166,7 +189,8 @@
   if (showing_state() || tree_ == nullptr) return;
   // The column the user clicked stays the focused one (the column "optimal column width" fits),
   // also when the view takes the focus back from the tree's popup.
-  const int column = currentIndex().isValid() ? currentIndex().column() : 0;
+  const QModelIndex current = currentIndex();
+  const int column = current.isValid() ? current.column() : kCheckColumn;
   // Without a focused row no row stays highlighted as if it were current.
   show_current_row(model_->indexOf(tree_->GetFocusedNode(), column), NoCurrentRow::ClearSelection);
 }
